When the preferences database is missing but its backup still sits next to it, the store starts empty without telling the player, and the next clean flush replaces the good backup with the empty state. An empty database file already counts as lost and is recovered, so a missing one should be treated the same way: bring the backup back and raise the usual restored notice. If the backup cannot be used, start fresh, tell the player, and keep that backup under another name. Starting over on purpose then means deleting the backup too.

`Open` asks whether the database exists before it calls `TryOpen`, because a read-write open creates a missing file. The answer, `existed`, guards the check for a zero-length file, and its comment says that it later separates a failed creation from a file that may still be readable. A missing file therefore goes straight to `TryOpen`, and nothing on that path looks at `backup`.

The zero-length branch already states the right principle: with a good copy at hand, an empty file is a lost file rather than a new player. A missing file next to a copy is the same situation. A new player has neither file, so the copy alone is evidence that a database once stood there. It can disappear through a cleanup tool, a partial sync or a folder copied by hand.

Take a copy that holds `level` = 7 and no `preferences.db`. Today `existed` is false, `TryOpen` creates an empty database and `Open` returns on `SqliteFault::None`. `GetInt("level", 1)` then gives 1, and no notice is raised. The store's header says that the backup is written at each clean `Flush`, so the first pause or quit replaces the copy holding 7 with one that lacks it. With the new behaviour the copy is put in place before `TryOpen` runs, the same call gives 7, and the latest notice is `RestoredFromBackup`.

Sending this case through `RecoverBadFile`, as the zero-length branch does, looks tempting, but it does not fit. Recovery begins by moving the bad file aside, and here there is no file to rename, so that step would fail and the session would probably end up in memory. Its messages also speak of an unreadable database, which would mislead someone reading the log. Restoring in `Open`, ahead of the normal opening sequence, keeps the usual checks and the single retry for the restored file.

The side files need care. `MoveAside` already notes that a journal left behind would be replayed into the fresh database. The same danger exists when the main file has vanished and its `-wal` has not: that journal describes pages of the lost file, not those of the copy. I clear the three side files before restoring, and if one cannot be removed I treat the restore as failed rather than mix the two. Removing them is acceptable because a journal without its database cannot be read on its own. The suffix list moves into `SIDE_SUFFIXES`, so both places agree on what belongs to a database.

After a successful restore `existed` becomes true. This matters if the read-write open then fails for an environmental reason. With `existed` still false, the store would report that it could not create the file and run in memory, although a readable database is now on disk. Counting the restored file as existing lets the read-only attempt happen, so the player at least sees the progress. The comment above the variable has to say this, since the value no longer describes only the state at the start.

I raise the restored notice as soon as the copy is in place. If opening then goes wrong, the later steps raise their own notice, and since `LatestNotice` returns only the newest one, a read-only or not-saving state takes precedence. That is the right priority, because the player can act on it. If the restored file is judged bad after all, the existing `BadFile` branch still handles it.

The copy itself may be unusable. Refusing to start would punish the player for a broken backup, so the store goes on with a fresh database. The copy is then the last trace of the old progress, though, and the next clean flush would write over it. I rename it to the first free name starting at `.unused-1`, such as `preferences.db.backup.unused-1`, in the same numbered style that `MoveAside` uses. Numbering keeps a second incident from overwriting the first.

The moment of that rename matters. If the restore fails because the disk is full, creating a fresh database probably fails too and the session runs in memory. Had the copy already been renamed, the next start would find no backup and begin empty, even with space available again. So the rename happens only once `TryOpen` has succeeded; until then the copy keeps its name and the next start can try it again. If the rename itself fails, the log line simply leaves out the new name, and the fresh store is used anyway.

For an unusable copy the notice is `StartedFresh`. Its description mentions a damaged file, but its meaning for the player is the same: earlier progress is gone and no good copy could replace it. Adding another kind would also touch whatever displays the notices, which is more than this case needs. A first start with neither file stays silent, because `lost` is false there and neither new branch runs.

One consequence is deliberate. Someone who deletes only `preferences.db` to start over will see the old progress return. The store cannot tell that from an accident, and an unwanted restore is easier to undo than lost progress. Deleting the backup as well gives a clean start.

Tests should set a value, flush, destroy the store, delete the database and reopen, expecting the value, a `RestoredFromBackup` notice and an empty `MovedAsidePath`. A second test should do the same with a stray `-wal` file of junk left beside the missing database. A third should overwrite the copy with junk and expect defaults, a `StartedFresh` notice and the junk bytes under the `.unused-1` name, still there after a flush. A last one should open an empty folder and expect no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Serves preferences from an in-memory cache and saves changes to an SQLite table in small
  * transactions. Open loads the table into the cache and, when the file is damaged, empty or not
- * writable, turns to recovery, a read-only view or memory alone. Setters and DeleteKey change the
+ * writable, turns to recovery, a read-only view or memory alone; a missing file is first restored
+ * from the backup when there is one. Setters and DeleteKey change the
  * cache at once and note the change in pending; EndFrame commits pending, and Flush also
  * checkpoints the journal and refreshes the backup. The mode, the db handle, pending and
  * failedCommits carry the state between these calls. Close must come before another TryOpen,
@@ -44,6 +45,9 @@
     "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* DELETE_SQL = "DELETE FROM preferences WHERE key = ?1";
 
+// What SQLite may keep next to a database: the WAL journal, its index and the rollback journal.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
 // symlink_status does not follow links, so a dangling link counts as existing and MoveAside will
 // not pick its name. A path that cannot be examined counts as absent.
 bool Exists(const fs::path& path) {
@@ -60,6 +64,35 @@
 bool IsZeroLength(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
+}
+
+// Puts the last good copy where the database is missing. On false the reason is in problem.
+bool RestoreMissingFile(const fs::path& path, const PreferenceBackup& backup, std::string& problem) {
+    // A journal without its database is of no use, and one left here would be replayed into the
+    // restored file.
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const fs::path side = WithSuffix(path, suffix);
+        std::error_code error;
+        fs::remove_all(side, error);
+        if (error) {
+            problem = Logger::Concat("could not remove ", side, ": ", error.message());
+            return false;
+        }
+    }
+    return backup.RestoreInto(path, problem);
+}
+
+// Gives a copy that could not be restored a name of its own, because the next clean Flush writes
+// a new copy to the old name. Empty when it could not be renamed.
+fs::path KeepUnusedCopy(const fs::path& copy) {
+    for (int n = 1; n < 1000; ++n) {
+        fs::path target = WithSuffix(copy, ".unused-" + std::to_string(n));
+        if (Exists(target)) continue;
+        std::error_code error;
+        fs::rename(copy, target, error);
+        return error ? fs::path() : target;
+    }
+    return {};
 }
 
 // A file name as an SQLite URI, for the read-only ways of opening a file.
@@ -136,8 +169,19 @@
     if (filePath.has_parent_path()) fs::create_directories(filePath.parent_path(), error);
 
     // Asked before TryOpen, because a read-write open creates a missing file. The answer decides
-    // later between a failed creation and an existing file that may still be readable.
-    const bool existed = Exists(filePath);
+    // later between a failed creation and an existing file that may still be readable; a file
+    // restored from the copy counts as existing.
+    bool existed = Exists(filePath);
+    // A new player has no copy, so a missing file next to one is a lost file.
+    const bool lost = !existed && backup.Exists();
+    std::string restoreProblem;
+    if (lost && RestoreMissingFile(filePath, backup, restoreProblem)) {
+        existed = true;
+        Logger::Warning("Preferences: ", filePath, " is missing; restored the last good copy from ",
+                        backup.Path());
+        // Trouble with opening the restored file raises a later notice, which replaces this one.
+        Notify(PreferenceNoticeKind::RestoredFromBackup);
+    }
     if (existed && IsZeroLength(filePath)) {
         // SQLite reads an empty file as an empty database; with a good copy
         // at hand it is a lost file rather than a new player.
@@ -158,7 +202,18 @@
         cache.Clear();
         fault = TryOpen(Access::ReadWrite, cache, problem);
     }
-    if (fault == SqliteFault::None) return;
+    if (fault == SqliteFault::None) {
+        if (lost && !existed) {
+            // Renamed only now that a fresh store works: if none could be opened, the copy keeps
+            // its name and the next start can try it again.
+            const fs::path kept = KeepUnusedCopy(backup.Path());
+            Logger::Warning("Preferences: ", filePath, " is missing and the copy ", backup.Path(),
+                            " is not usable (", restoreProblem, "); started a fresh store",
+                            kept.empty() ? std::string() : Logger::Concat("; the copy is kept as ", kept));
+            Notify(PreferenceNoticeKind::StartedFresh);
+        }
+        return;
+    }
     Close();
     // The cache is left filled here: it holds the rows TryOpen could still read, and
     // RecoverBadFile takes them from there. Close came first so that no connection is open on the
@@ -447,7 +502,7 @@
         }
         // The journal and its index belong to the bad file: a journal left
         // behind would be replayed into the fresh database.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        for (const char* suffix : SIDE_SUFFIXES) {
             fs::path side = WithSuffix(filePath, suffix);
             if (!Exists(side)) continue;
             fs::rename(side, WithSuffix(target, suffix), error);
